The buffer fuzz target leaves two record promises of the outside-call buffers unchecked. It never asks whether a text fits a record whole, although that answer turns on characters rather than UTF-8 bytes. It also never writes to a record array from its first byte, the way an outside routine does, so nothing confirms that the records lie back to back, or that an empty record array hands out no address. Please cover both against a model, including growth and stores at any index, and keep what saved inputs exercise today.

I start from what the target promises about records today. `CheckRecord` compares `Record::FromText(text).view()` with `ExpectedRecord(code_page, W)`, checks that `Record::Blank()` is all blanks, and builds an array with `BlankRecords`. `CheckRecords` ends by comparing the output of `FillRecord` with the same expectation at a width taken from the input. These checks settle what a single record holds, but not whether the record holds the whole text.

That second question has its own function, `FitsRecord`, and this target does not call it. Its contract in outside/buffer.h is that every character has a byte in the code page and that there are at most `width` of them. The target already has the text and its code-page form side by side, so the expected answer is cheap to compute here.

The other gap is the address that an outside routine receives for a record array. `FirstByte` returns the first byte of record 1, and the routine then writes across all the records from there. The closing line of the header comment covers the first-element address and the empty array, but it says nothing about records. A routine that fills a list of records relies on the stride being exactly the record width, so I want that pinned by real writes and not only by a static assertion.

For the fit I need an expected value that does not simply repeat the implementation. `com::InCodePage` would answer half of the question directly, but `FitsRecord` probably calls it, and then both sides would share any mistake. I prefer the round trip: the text is representable when `com::FromCodePage(code_page) == text`. The remaining condition is `code_page.size() <= width`, because the code-page form has one byte per character.

The round trip also handles malformed input without a special case. Invalid UTF-8 bytes become "?" in the code page, and "?" does not convert back to those bytes, so the expected answer is false at any width. The same holds for a valid character that has no byte in the code page. An empty text converts to an empty string and back, so it is expected to fit even a record of width 0.

Take the text "é", which is two bytes in UTF-8 and one byte in Windows-1252. The present lines check that `FillRecord` at width 1 writes that one byte, and they would stay silent if `FitsRecord` wrongly counted two UTF-8 bytes and answered false. With the new `CheckFits`, width 1 must answer true and width 0 must answer false. For a Chinese character the record of width 4 is "?" followed by three blanks, which the present comparison accepts, and the new check additionally requires `FitsRecord` to say false.

Random widths alone would seldom land on the boundary, so `CheckRecords` asks at the width that `FillRecord` just used, at `code_page.size()`, and at one less when the code-page form is not empty. Those last two are where the answer flips for a representable text. `CheckRecord` also asks at its own `W`, which covers the fixed widths that the template is instantiated with. None of these calls reads from the input, so they do not shift what later checks receive.

For the arrays I considered one more loop inside `CheckRecord` that writes through `FirstByte` once and reads the records back. That would show the stride, but not that the address stays right after growth, or that a store through the index operator and a write through the raw address see the same memory. A short script of random operations, like the one the target already runs over an array of integers, covers those combinations with little more code.

The model is a single `std::string` holding the bytes of all the records one after the other. It could be a vector of strings, one per record, but then the test would have to split every raw write across records itself, and that splitting is exactly what I want to check. With a flat string, a raw write is a `replace` at position 0, and a store to one record is a `replace` of `W` bytes at `(index - 1) * W`.

`RunRecordScript` has four operations. It replaces the array with blank records, grows or shrinks it with blank fill, stores a text at any index, or writes raw bytes from the first byte on. The raw length is capped at `model.size()`, since writing past the array would be the test's own error and not a broken promise. An index outside the array must raise `IndexOutOfRange`, and so must `FirstByte` on an empty array, even when there are no bytes to write.

After each step `CheckRecordBytes` compares both views of the array with the model: the whole span from `FirstByte`, and each record through its index. Using both matters, because a wrong stride could leave one view consistent while the other is off. As an example, take two blank records of width 4 and a raw write of "abcdef". The model becomes "abcdef" plus two blanks, record 1 must read "abcd", and record 2 must read "ef" followed by two blanks. The present target performs no such write, so it has no opinion on that outcome.

Where the script gets its bytes needs some care. Placing it before `RunArrayScript(input)` on the same reader would change the meaning of every saved input for the array script. Placing it afterwards on that reader would leave it almost nothing, because the array script probably consumes the data until it runs out or reaches its step limit. So the record script takes a `FuzzInput` by value, and each run gets a fresh one over the same data. Saved inputs keep driving the existing checks as before, and they exercise the records too.

I run the script at widths 4 and 12. Two widths are enough to catch a stride that is right only by coincidence, and both are small, so a full comparison after every step stays cheap even at the limit of 64 steps. Width 256 would multiply that cost without testing a different rule, since `FirstByte` is the same template for any `W`.

What remains is small. The header comment lists the promises checked, so it has to name the fit and the back-to-back layout as well. I also include `<string_view>` directly, because the new helpers take and build views. No product code changes, so the only visible effect is that the target can now stop on a broken promise in `FitsRecord` or in the layout of a record array. What still has to be checked is a replay of the saved inputs, which should pass if the header contracts hold.

@@ -7,11 +7,14 @@
 // that width; a count above 32767 raises CounterOverflow and any other count passes unchanged; a
 // list is sized from its announced count with its spare entries and at least one element, refused
 // above 32767 before anything is sized, and a returned count is walked only when it fits what was
-// sized; the first-element address is element 1, and an empty array hands out none.
+// sized; the first-element address is element 1, and an empty array hands out none; a text fits a
+// record exactly when the code page gives it back unchanged and its bytes are within the width; the
+// records of an array lie back to back from its first byte, whether written there or by index.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/codepage.h"
@@ -103,6 +106,13 @@
   FUZZ_CHECK(array.size() == static_cast<long long>(model.size()));
 }
 
+// A text fits a record of `width` bytes when its code-page bytes convert back to the same text and
+// there are at most `width` of them.
+void CheckFits(std::string_view text, std::string_view code_page, std::size_t width) {
+  const bool unchanged = com::FromCodePage(code_page) == text;
+  FUZZ_CHECK(corvane::FitsRecord(text, width) == (unchanged && code_page.size() <= width));
+}
+
 // What a record of `width` bytes must hold for a text of these code-page bytes.
 std::string ExpectedRecord(std::string_view code_page, std::size_t width) {
   std::string bytes(code_page.substr(0, width));
@@ -115,6 +125,7 @@
   using Record = corvane::Record<W>;
   static const std::string blank(W, ' ');
   FUZZ_CHECK(Record::FromText(text).view() == ExpectedRecord(code_page, W));
+  CheckFits(text, code_page, W);
   FUZZ_CHECK(Record::Blank().view() == blank);
   const long long count = static_cast<long long>(input.Byte() % 40) - 3;
   corvane::RecordArray<W> records = corvane::BlankRecords<W>(count);
@@ -135,6 +146,77 @@
   std::unique_ptr<char[]> out(new char[width == 0 ? 1 : width]);
   corvane::FillRecord(out.get(), width, text);
   FUZZ_CHECK(std::string_view(out.get(), width) == ExpectedRecord(code_page, width));
+  CheckFits(text, code_page, width);
+  // The two widths between which the answer changes for a text the code page holds.
+  CheckFits(text, code_page, code_page.size());
+  if (!code_page.empty()) CheckFits(text, code_page, code_page.size() - 1);
+}
+
+// The records against `model`, the bytes of all of them one after the other: read as one block
+// from the first byte, and record by record.
+template <std::size_t W>
+void CheckRecordBytes(corvane::RecordArray<W>& records, const std::string& model) {
+  FUZZ_CHECK(records.size() == static_cast<long long>(model.size() / W));
+  try {
+    const char* first = corvane::FirstByte(records);
+    FUZZ_CHECK(!model.empty());
+    FUZZ_CHECK(std::string_view(first, model.size()) == model);
+  } catch (const RunTimeFailure& failure) {
+    FUZZ_CHECK(model.empty() && failure.kind() == FailureKind::IndexOutOfRange);
+  }
+  const std::string_view bytes = model;
+  for (long long i = 1; i <= records.size(); ++i) {
+    FUZZ_CHECK(records(i).view() == bytes.substr(static_cast<std::size_t>(i - 1) * W, W));
+  }
+}
+
+// Random sizing, growth, stores by index and writes from the first byte on an array of records.
+template <std::size_t W>
+void RunRecordScript(FuzzInput input) {
+  corvane::RecordArray<W> records;
+  std::string model;
+  for (int step = 0; step < 64 && !input.empty(); ++step) {
+    switch (input.Byte() % 4) {
+      case 0: {
+        const long long size = SizeFrom(input);
+        records = corvane::BlankRecords<W>(size);
+        model.assign(size > 0 ? static_cast<std::size_t>(size) * W : 0, ' ');
+        break;
+      }
+      case 1: {
+        const long long size = SizeFrom(input);
+        records.Grow(size, corvane::Record<W>::Blank());
+        model.resize(size > 0 ? static_cast<std::size_t>(size) * W : 0, ' ');
+        break;
+      }
+      case 2: {
+        const long long index = Index(input);
+        const std::string_view text = input.Text();
+        const bool inside = index >= 1 && index <= static_cast<long long>(model.size() / W);
+        try {
+          records(index) = corvane::Record<W>::FromText(text);
+          FUZZ_CHECK(inside);
+          model.replace(static_cast<std::size_t>(index - 1) * W, W, ExpectedRecord(com::ToCodePage(text), W));
+        } catch (const RunTimeFailure& failure) {
+          FUZZ_CHECK(!inside && failure.kind() == FailureKind::IndexOutOfRange);
+        }
+        break;
+      }
+      default: {  // as an outside routine does: across the records, never beyond the last
+        const std::string_view bytes = input.Bytes(std::min<std::size_t>(input.Byte(), model.size()));
+        try {
+          char* first = corvane::FirstByte(records);
+          FUZZ_CHECK(!model.empty());
+          std::copy(bytes.begin(), bytes.end(), first);
+          model.replace(0, bytes.size(), bytes);
+        } catch (const RunTimeFailure& failure) {
+          FUZZ_CHECK(model.empty() && failure.kind() == FailureKind::IndexOutOfRange);
+        }
+        break;
+      }
+    }
+    CheckRecordBytes(records, model);
+  }
 }
 
 // A count of any 32- or 64-bit value, or one near the 16-bit limit.
@@ -200,5 +282,8 @@
   CheckListSize(input);
   CheckRecords(input);
   RunArrayScript(input);
+  // Each reads the data from its start, so that the checks above see saved inputs unchanged.
+  RunRecordScript<4>(FuzzInput(data, size));
+  RunRecordScript<12>(FuzzInput(data, size));
   return 0;
 }
